The LaTeX conversion benchmark measures only the path to MathML, although an import takes a different one: the QVF text is read into a document, which writes it back whole. The `--path=NAME` argument is accepted but ignored, so `--path=document` silently reports MathML times.

Let the stage report cover the import path with `--path=document`. `--path=mathml`, or no name, should give today's report, and any other name should stop the report with a message and a failing exit status. Add a corpus benchmark of the import path beside the existing ones, so that its cost can be tracked too.

The report call in `main` is fixed: its title is "LaTeX -> MathML", its stages are "LaTeX -> QVF", "QVF -> export text" and "text -> MathML", and it runs `LatexToMathML`. The lambda receives `a`, but the report takes only `a.passes` from it. The shared header already parses `--path=` into `a.path`, described there as the path to report when a program has more than one. This program has just one, so the name is taken from the command line and has no effect.

That is a gap in what the benchmark measures as well as an awkward argument. `LatexToMathML` goes through the export text, which the header describes as the model's content after the converter's head. An import needs the whole document step instead, which reads the QVF text into a new document and writes everything back, settings included. That step probably has a different cost, and a slowdown in it could go unnoticed here.

The header already offers that step as `bench_stages::ToDocument`, so I add a function, `LatexToDocument`, with the same shape as `LatexToMathML`. It calls `ConvertLatexOrPlainTexToQvf` and marks stage 0, then calls `ToDocument` and marks stage 1. Keeping the signature with `mark` lets one function serve both the stage report and a plain Google Benchmark loop, where the callback does nothing. I prefer this to a flag on `LatexToMathML`, because the two paths share only the first stage and have different stage counts. The report indexes its laps by the number passed to `mark`, so the stage names and the marks must agree in number and order: two of each here.

For the choice of path I put the title and the `bench_stages::Path` together in a small struct that `PathNamed` returns. Branching inside the lambda would mean two `Report` calls with the same corpus and passes arguments. With the lookup, there is one call, and a later path needs only one more branch. An empty name and "mathml" give exactly the title, stage names and function used today, so existing command lines keep their report.

Take `--passes=5 --path=document`. At present `a.path` is "document" and the output is still headed "LaTeX -> MathML", with three stage rows. Afterwards the heading is "LaTeX -> document", and the rows below the whole path are "LaTeX -> QVF" and "QVF -> document". With `--passes=5` alone, `a.path` is empty and the heading and three stages are the same before and after.

A misspelt name deserves more than a fallback, because a report about the wrong path looks perfectly valid. For `--passes=5 --path=documnt` the present code prints the MathML report. The new code writes "unknown path documnt (known: mathml, document)" to stderr and exits with status 2, which is what the shared corpus loader does for a corpus it cannot read. The lookup happens after a given corpus is loaded, so if both are wrong, the corpus message comes first. The shared `Main` runs the report only when a corpus or `--passes` is given, so a name on its own still has nothing to select and is not checked. I leave that rule alone, since it belongs to the header.

`BM_LatexToDocumentCorpus` goes next to `BM_LatexToMathMLCorpus` and uses the same `RunOverCorpus` call with `CorpusFormulas()`, so a corpus of one's own applies to it as well. An unfiltered run therefore lists one more benchmark. The new code needs `<cstdio>` and `<cstdlib>` for the message and the exit. I also include `<functional>` directly, because both path functions take a `std::function`. The opening comment has to describe the new benchmark and the accepted names.

Linking still has to be checked: the document step needs the layout libraries that register the element kinds. The export step can fall back to the whole document, so they are probably linked already. A check should run the program with a one-line corpus for each of the two names and for no name, and compare the headings and stage rows. It should also confirm that an unknown name with `--passes=1` gives exit status 2 and no report.

@@ -1,18 +1,24 @@
 // LaTeX -> QVF conversion. BM_LatexCorpus: the mean time per formula of the
 // test corpus (tests/data/convert/latex/corpus.tex), each formula converted
 // on its own between "$"; BM_LatexToMathMLCorpus: the whole path a formula
-// takes to MathML (LaTeX -> QVF -> the model's content -> MathML). BM_LatexRow and
+// takes to MathML (LaTeX -> QVF -> the model's content -> MathML);
+// BM_LatexToDocumentCorpus: the path of an import (LaTeX -> QVF -> the whole
+// document's text). BM_LatexRow and
 // BM_LatexMatrix: one row and one matrix of N nodes, whose time per node
 // should not grow with N.
 //
 // An optional corpus file (one formula per line, with or without its "$"
 // delimiters) or folder (one formula per file) replaces the test corpus; the
 // time per formula of each stage of the whole path is then reported first
-// (see convert_stages.h).
+// (see convert_stages.h). --path=NAME chooses the path that report covers:
+// "mathml" (the default) or "document".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,42 @@
                               [](const std::string& latex) { return LatexToMathML(latex, [](int) {}); });
 }
 BENCHMARK(BM_LatexToMathMLCorpus);
+
+// The path of an import: the LaTeX reading, then a new document that reads
+// the QVF text and writes it back whole.
+// `mark` is told when each of the two stages ends.
+bool LatexToDocument(const std::string& latex, const std::function<void(int)>& mark) {
+  CMlImportOptions options;
+  std::string qvf, document;
+  bool plain_tex = false;
+  if (!ConvertLatexOrPlainTexToQvf(latex, &options, &qvf, &plain_tex)) return false;
+  mark(0);
+  if (!bench_stages::ToDocument(qvf, &document)) return false;
+  mark(1);
+  return true;
+}
+
+void BM_LatexToDocumentCorpus(benchmark::State& state) {
+  bench_stages::RunOverCorpus(state, CorpusFormulas(),
+                              [](const std::string& latex) { return LatexToDocument(latex, [](int) {}); });
+}
+BENCHMARK(BM_LatexToDocumentCorpus);
+
+// A path the stage report can cover, with the report's title.
+struct ReportedPath {
+  const char* title;
+  bench_stages::Path path;
+};
+
+// The path --path names, the one to MathML for an empty name; any other
+// name ends the program.
+ReportedPath PathNamed(const std::string& name) {
+  if (name.empty() || name == "mathml")
+    return {"LaTeX -> MathML", {{"LaTeX -> QVF", "QVF -> export text", "text -> MathML"}, LatexToMathML}};
+  if (name == "document") return {"LaTeX -> document", {{"LaTeX -> QVF", "QVF -> document"}, LatexToDocument}};
+  std::fprintf(stderr, "unknown path %s (known: mathml, document)\n", name.c_str());
+  std::exit(2);
+}
 
 bool Convert(const std::string& latex) {
   CMlImportOptions options;
@@ -115,7 +157,7 @@
   return bench_stages::Main(argc, argv, [](const bench_stages::Args& a) {
     if (!a.corpus.empty())
       for (const std::string& line : bench_stages::LoadItems(a.corpus)) g_corpus.push_back(Delimited(line));
-    bench_stages::Report("LaTeX -> MathML", CorpusFormulas(),
-                         {{"LaTeX -> QVF", "QVF -> export text", "text -> MathML"}, LatexToMathML}, a.passes);
+    const ReportedPath reported = PathNamed(a.path);
+    bench_stages::Report(reported.title, CorpusFormulas(), reported.path, a.passes);
   });
 }
